The Windows-login test presses a key on a focused button in one combination only, Return on Cancel. The application's dialogs promise more: Return and Enter both act on whichever of Submit and Cancel has the focus. Please cover Return on Submit, Enter on Submit and Enter on Cancel as well, including that Submit works after the focus has been on Cancel, so that keyboard users cannot silently lose this behaviour.

The data row "Return on Cancel" is the one case that sends a key while a button holds the focus. Its action "return-cancel" waits until the dialog is the active window, focuses btnCancel and sends Qt::Key_Return. ApplicationDialog documents a wider contract: Return and Enter are both answered, by the button that has the focus, through submitByKey for Submit and cancelByKey for Cancel. So one of the four combinations of key and button is pinned down here, and a handler that forgot Qt::Key_Enter would still satisfy that row.

The missing cases fit the existing table, because they need the same columns and the same comparisons after the dialog's loop. A separate test function would have to repeat the message box fake, the modal driver and the checks on the output arguments. I therefore add three rows and let the existing branch serve all four combinations. Two local booleans say which button is meant, and the prefix of the action chooses the key. I compare the complete action names for the booleans, because a test for the ending "-cancel" would also match "submit-cancel", and a test for the beginning "return-" would also match "return-user".

The Submit rows need some care. If the focus went straight from the user field to Submit, the row could pass merely because Return in the user field submits as well. The branch therefore focuses Cancel for all four actions, and the Submit rows then move the focus on to Submit. A dialog that kept acting on Cancel after the focus had left it would return false and fail. The wait for the active window has to cover the new actions too, since a button takes the focus, and with it the role of default button, only in an active window. The existing reject before QFAIL keeps protecting the test from waiting on an open dialog.

Take "bob" and "pw" with the action "enter-submit". The present condition compares with "return-cancel" only, so this branch would send nothing for it. With the new condition, the focus goes to Cancel and then to Submit, Qt::Key_Enter is sent, and the row expects true, "bob", "pw" and no message. With "enter-cancel" the focus stays on Cancel, and the row expects false with "old user" and "old password" left in the outputs. "return-cancel" still focuses Cancel and sends Qt::Key_Return, so its meaning does not change.

I send Qt::Key_Enter without a keypad modifier, because the documented contract speaks of the key and says nothing about modifiers. I also leave out a Submit that is refused by key: submitByKey probably runs the same field checks as a click, but the rows that click Submit with empty fields are the place for those messages. The comment in the branch speaks of Cancel and Return alone, so it has to be reworded to cover either button and either key.

@@ -75,6 +75,12 @@
                                   << QStringList{};
     QTest::newRow("Return on Cancel") << "bob" << "pw" << "return-cancel" << false << "old user" << "old password"
                                       << QStringList{};
+    // Return and Enter are answered alike, by the button that has the focus. In the Submit rows the
+    // focus has been on Cancel before, so a dialog that went on acting on Cancel would fail them.
+    QTest::newRow("Enter on Cancel") << "bob" << "pw" << "enter-cancel" << false << "old user" << "old password"
+                                     << QStringList{};
+    QTest::newRow("Return on Submit") << "bob" << "pw" << "return-submit" << true << "bob" << "pw" << QStringList{};
+    QTest::newRow("Enter on Submit") << "bob" << "pw" << "enter-submit" << true << "bob" << "pw" << QStringList{};
   }
 
   // RequestIwaCreds returns only after the dialog is left, so all that drives the dialog is handed
@@ -114,9 +120,13 @@
       if (action == "return-user") QTest::keyClick(field(&dialog, "leUsername"), Qt::Key_Return);
       if (action == "cancel") button(&dialog, "btnCancel")->click();
       if (action == "close") dialog.close();
-      if (action == "return-cancel") {
-        // Cancel becomes the default button when it takes the focus, and a window takes the focus
-        // only once it is active (late on a loaded machine); else Return would press nothing.
+      // Whole names are compared: "submit-cancel" and "return-user" are other ways to leave.
+      const bool keyOnCancel = action == "return-cancel" || action == "enter-cancel";
+      const bool keyOnSubmit = action == "return-submit" || action == "enter-submit";
+      if (keyOnCancel || keyOnSubmit) {
+        // A button becomes the default one when it takes the focus, and a window takes the focus
+        // only once it is active (late on a loaded machine); else the key would not reach the
+        // button the row means.
         if (!QTest::qWaitForWindowActive(&dialog, 30000)) {
           // QFAIL returns from this callback only. Without the reject first, the dialog would stay
           // open and RequestIwaCreds would go on waiting.
@@ -124,7 +134,9 @@
           QFAIL("the dialog never became the active window");
         }
         button(&dialog, "btnCancel")->setFocus();
-        QTest::keyClick(&dialog, Qt::Key_Return);
+        // Submit gets the focus from Cancel and not from the user field, where Return submits too.
+        if (keyOnSubmit) button(&dialog, "btnSubmit")->setFocus();
+        QTest::keyClick(&dialog, action.startsWith("enter-") ? Qt::Key_Enter : Qt::Key_Return);
       }
     });
     // Recognisable values, so that an output argument cleared or overwritten on a refusal shows up
